When nothing is selected, the selection variables of menu entries (selection, selectionType and selectionURL) expand to an empty text. An entry then shows a message with a hole in it, or hands an empty value to its command. The same happens when the selection has no text or URL. Menu authors should be able to write a substitute inside the reference, as in `%{selection nothing selected}`, which is used when the variable would otherwise be empty. Words in these references are ignored today, so existing references that carry some will show them in that case. References without words keep their present results.

The three variables varSelection, varSelectionType and varSelectionURL each ask selectionOf for the current selection and answer with an empty text when it returns null. All three leave the Action_StringList parameter unnamed, so whatever the author writes after the variable's name is dropped without notice. An entry has no way of its own to say what should stand there when the selection is missing, although that is an ordinary state of the program.

There is more than one way to an empty answer. For varSelection, textOf can return an empty text for a selection that exists. For varSelectionType, the type may have no name. For varSelectionURL, the comment already says that a type without a URLString gives an empty text. A substitute tied only to a null ref would therefore cover a part of the cases, and the author would still see a hole for a selected object that has no URL. I test the final text instead: if it is empty, the words of the reference take its place. This also means that a selected value whose text really is empty gets the substitute, which I accept because the reader of a message cannot tell those two cases apart anyway.

The reference syntax already admits words after the name, with the same quoting as command arguments, and the action layer hands them to the variable function. Nothing new has to be parsed. I prefer this to separate variables or a new command, because the substitute then stands exactly where the value would stand and works in any command that expands its variables. The substitute cannot contain another reference, since the syntax allows none inside a reference, so it is always fixed text.

Take an entry with the arguments `"Selected: %{selection nothing selected}"` for MESSAGE. Without a selection, the present varSelection returns an empty text and the message reads "Selected: " with nothing after it. With the new behaviour, the words "nothing" and "selected" are joined and the message reads "Selected: nothing selected". If the selection's text form is "42", the message reads "Selected: 42" before and after. For `%{selectionURL none}` with a selected value whose type has no URLString, callFunction returns an empty text, so today's result is empty and the new one is "none".

Several words need a rule, and CQLEVAL already has one: it joins the rest of its words with one blank between them. I move that loop into a helper, wordsFrom, which takes the list and the first index, and let CQLEVAL use it too, so that the rule exists once. For `EXTEND print 1`, at is 1 and the source is "print 1" either way. Passing w.list there is safe, because the command has already compared at with w.count(), which is 0 for a null list. An author who needs several blanks in a row can quote the substitute, since a quoted text arrives as one word.

The choice between value and substitute goes into resultOr, next to result, and it still hands its text to result. The returned pointer therefore keeps its present lifetime: it is valid until the next variable is expanded. Putting the choice into result itself would be wrong, because other variables use result as well, and some of them give their words another meaning.

Compatibility needs one remark. A reference without words has a count of 0, wordsFrom returns an empty text, and the result is the same as today. A reference that already carries stray words behaves differently only when its value is empty, because those words then appear. The user documentation in actions.md probably has to mention the substitute as well, and that can follow separately.

A test should pin down each of the three variables with no selection, with and without words. It should also cover a selection that has a text, where the words must not appear, and a selection whose type has no URLString. One case with two unquoted words and one with a quoted text containing two blanks fix the joining rule, and a CQLEVAL text of several words confirms that its source is unchanged.

@@ -80,6 +80,16 @@
 std::string joined(const std::string &dir, const std::string &name) {
     std::unique_ptr<char, void (*)(void *)> p(Path_Append(dir.c_str(), name.c_str()), std::free);
     std::string s = p ? p.get() : name;
+    return s;
+}
+
+// The words of `list` from index `first` on, one blank between them; "" when there are none.
+std::string wordsFrom(const Action_StringList *list, int first) {
+    std::string s;
+    for (int i = first; list && i < list->count; ++i) {
+        if (i > first) s += ' ';
+        s += list->words[i];
+    }
     return s;
 }
 
@@ -155,11 +165,7 @@
 
         if (std::strcmp(w[at], "FILE") != 0) {
             // A text: the rest of the words, one blank between them.
-            std::string source;
-            for (int i = at; i < w.count(); ++i) {
-                if (i > at) source += ' ';
-                source += w[i];
-            }
+            const std::string source = wordsFrom(w.list, at);
             // Expanded after joining, so the variables are decoded in the text as a whole and not
             // word by word.
             Text text(Action_ToolContextDecodeVariables(tool, c, source.c_str()));
@@ -278,6 +284,12 @@
     // expanded.
     buffer() = text;
     return buffer().c_str();
+}
+
+// The result of a variable whose reference can carry a substitute: the words of the reference
+// stand in for an empty text. Without words the result stays empty.
+const char *resultOr(const std::string &text, const Action_StringList *words) {
+    return result(text.empty() ? wordsFrom(words, 0) : text);
 }
 
 // The text form of `value` through its type; "" when the type has none.
@@ -370,24 +382,26 @@
     return result(d ? d : "");
 }
 
-const char *varSelection(Action_EvalContext *c, const Action_StringList *, void *) {
+// The selection variables take a substitute: %{selection nothing selected} gives "nothing
+// selected" when there is no selection or when it has no text.
+const char *varSelection(Action_EvalContext *c, const Action_StringList *words, void *) {
     QueryReference *ref = selectionOf(c);
-    return result(ref ? textOf(ref->type, ref->value) : "");
-}
-
-const char *varSelectionType(Action_EvalContext *c, const Action_StringList *, void *) {
+    return resultOr(ref ? textOf(ref->type, ref->value) : "", words);
+}
+
+const char *varSelectionType(Action_EvalContext *c, const Action_StringList *words, void *) {
     QueryReference *ref = selectionOf(c);
-    return result(ref && ref->type->name ? ref->type->name : "");
-}
-
-const char *varSelectionURL(Action_EvalContext *c, const Action_StringList *, void *) {
+    return resultOr(ref && ref->type->name ? ref->type->name : "", words);
+}
+
+const char *varSelectionURL(Action_EvalContext *c, const Action_StringList *words, void *) {
     QueryReference *ref = selectionOf(c);
-    if (!ref) return result("");
+    if (!ref) return resultOr("", words);
     CQL_Type type = ref->type;
     CQL_Value value = ref->value;
     // The selection is passed with its own type, so this finds the URLString for that type; a type
-    // without one gives an empty text.
-    return result(callFunction(c, "URLString", 1, &type, &value));
+    // without one gives the substitute, or an empty text if the reference has none.
+    return resultOr(callFunction(c, "URLString", 1, &type, &value), words);
 }
 
 // ---- Loading menus ----
